In `ReportArea`, the operations that change the selection of the two result lists announce `StatePart::ReportPart` even when no line ends up selected differently. For example, `clearRankingMarks` announces a report change for a list too short to be a ranking. The window is meant to redraw only the parts that changed, so these announcements ask for needless redraws of the report area.

`setSelected`, `selectAll`, `unselect`, `markNumbers` and `clearRankingMarks` should announce the report part once when at least one line's selection really changed, and not at all otherwise. The selection each of them leaves must stay as it is today.

The five selection operations share one shape: they write flags into `m_model.resultat`, `m_model.resultat2` or both, then call `m_changes.changed(StatePart::ReportPart)`. Nothing between the writes and the announcement checks whether a flag moved. `StateChanges` exists so that the window redraws only the parts a command changed, and an announcement without a change defeats that purpose.

The clearest case is `clearRankingMarks`. It runs when the person clicks on the draw list, and it is meant to remove the marks left on a ranking. Its length test, `list.count() > numbers - 2`, guards only the loop, not the announcement. With `numbers` at 70 and a left list of 5 lines, the test compares 5 with 68, the loop is skipped and no flag is written, yet the report part is still announced. Browsing the draws beside a short report therefore asks for a report redraw on every click that reaches this call.

The same waste appears when the list is a ranking whose marks are already gone. With 71 lines and `numbers` at 70, the loop writes `false` to indexes 0 to 69. The first call may clear something, but a second call writes the same 70 values over themselves and announces again. So moving the announcement under the length test would not be enough: the operation has to know whether a line's selection differs from what it was.

That knowledge is cheap to get where the flag is written. `ResultList` offers `isSelected` beside `setSelected`, so I can compare the current flag with the wanted one, write only on a difference, and remember that a write took place. Five operations need the same memory and the same closing decision, so I want this in one small helper local to the file, `SelectionChange`. Its `set` handles one line of one list, and its `announce` closes the operation. `StateChanges` is already included here and the model types come with the class's own header, so nothing has to be declared elsewhere.

One alternative is to copy the `selected` lists before the operation and compare them afterwards. That would give the right answer too, but it needs copies of both lists for most operations, and each method would still have to carry the comparison. Another is to have `ResultList::setSelected` return whether it changed something, but that alters a type other units use, for a need that belongs to the announcements made here. Filtering inside `StateChanges` cannot work at all, because it receives only part flags and knows nothing of the lists.

I prefer an explicit `announce` call to announcing from a destructor. The callback runs arbitrary code of the shell, probably a redraw, and it should run at a visible point once all the lines are written. The single call also keeps the present guarantee of one announcement per operation: `selectAll` over two lists must not notify once per line, because a listener would then read a half-updated model.

Indexes deserve care, since `setSelected` and `unselect` receive them from outside. `set` ignores an index below 0 or at or beyond `count()`: no line stands there, so nothing can change and nothing should be announced. The `selected` list is documented as having the same size as `lines`, so `count()` is the right bound. `ResultList::setSelected` probably ignores such indexes already, but testing first means that neither it nor `isSelected` is asked about a line that does not exist. A repeated index in `unselect` is harmless, because the second occurrence finds the flag already `false`.

In `markNumbers` the early return for an empty left list has to stay ahead of everything, because it also leaves the right list alone. The helper is created after it. The rule for each line is untouched: the number read from the first two characters must lie between 1 and `numbers`, and the line then takes the state of that number's box. Take a line beginning with "07", not selected, with 7 ticked and `numbers` at 70. Both the present code and the new code select it and announce once. Calling again with the same ticks announces a second time today, and will announce nothing.

For `clearRankingMarks` I turn the length test around into an early return when `list.count() <= numbers - 2`, which is the exact opposite of the present condition. The loop bound needs the same care. Today `k` runs up to and including the smaller of `numbers - 1` and `list.count() - 1`, which is the same as running below the smaller of `numbers` and `list.count()`. In the 71-line example, indexes 0 to 69 are still the ones cleared and index 70 is still left alone. Whether that last line should also lose its mark is a separate question, and I do not want to answer it by accident.

`setSelected` keeps its reading of the `list` argument: 2 means `resultat2`, and any other value means `resultat`. Selecting a line that is already selected becomes silent. I expect the window to cope with that, since the model already holds the state it was told about. It is still worth checking that no view relies on the redundant announcement to put its own widget selection back in step with the model.

The operations that replace text or move the busy indicator are a different matter, and I leave their announcements alone. A redraw there may be wanted for reasons other than a changed flag. The promise that every change is announced still holds for the selection, because every write in these five methods goes through `set`, and `set` records each one it makes.

Tests should count notifications as well as look at flags. Useful cases are a 5-line list with `clearRankingMarks(70)`, which should keep its selection and stay silent, and a marked ranking cleared twice, which should announce once in total. `selectAll` called twice and `markNumbers` repeated with the same ticks follow the same pattern. An out-of-range index given to `setSelected` should stay silent, while an `unselect` that clears lines in both lists should notify exactly once, with `ReportPart` only.

@@ -6,6 +6,38 @@
 #include "shell/StateChanges.h"
 
 #include <algorithm>
+
+namespace {
+
+// One operation on the selection of the result lists. A redraw is worth asking for only when a
+// line ends up selected differently, so every line goes through set(), which remembers whether
+// one did, and announce() closes the operation.
+class SelectionChange {
+public:
+    explicit SelectionChange(const StateChanges& changes) : m_changes(changes) { }
+
+    // Selects or unselects one line. An index outside the list is ignored: no line stands there.
+    void set(ResultList& list, int index, bool on)
+    {
+        if (index < 0 || index >= list.count() || list.isSelected(index) == on)
+            return;
+        list.setSelected(index, on);
+        m_changed = true;
+    }
+
+    // Announces the report part, once, when a line changed; stays silent otherwise.
+    void announce() const
+    {
+        if (m_changed)
+            m_changes.changed(StatePart::ReportPart);
+    }
+
+private:
+    const StateChanges& m_changes;
+    bool m_changed = false;
+};
+
+} // namespace
 
 void ReportArea::apply(const Report& report)
 {
@@ -58,25 +90,28 @@
 
 void ReportArea::setSelected(int list, int index, bool on)
 {
-    (list == 2 ? m_model.resultat2 : m_model.resultat).setSelected(index, on);
-    m_changes.changed(StatePart::ReportPart);
+    SelectionChange selection(m_changes);
+    selection.set(list == 2 ? m_model.resultat2 : m_model.resultat, index, on);
+    selection.announce();
 }
 
 void ReportArea::selectAll()
 {
+    SelectionChange selection(m_changes);
     for (ResultList* list : {&m_model.resultat, &m_model.resultat2})
         for (int i = 0; i < list->count(); ++i)
-            list->setSelected(i, true);
-    m_changes.changed(StatePart::ReportPart);
+            selection.set(*list, i, true);
+    selection.announce();
 }
 
 void ReportArea::unselect(const QList<int>& resultat, const QList<int>& resultat2)
 {
+    SelectionChange selection(m_changes);
     for (int i : resultat)
-        m_model.resultat.setSelected(i, false);
+        selection.set(m_model.resultat, i, false);
     for (int i : resultat2)
-        m_model.resultat2.setSelected(i, false);
-    m_changes.changed(StatePart::ReportPart);
+        selection.set(m_model.resultat2, i, false);
+    selection.announce();
 }
 
 void ReportArea::markNumbers(const std::array<bool, Formula::kMaxNumber + 1>& ticked, int numbers)
@@ -84,6 +119,7 @@
     // An empty left list returns early with nothing announced.
     if (m_model.resultat.count() == 0)
         return;
+    SelectionChange selection(m_changes);
     for (ResultList* list : {&m_model.resultat, &m_model.resultat2}) {
         // Starts at 1 so the header line keeps its selection.
         for (int i = 1; i < list->count(); ++i) {
@@ -92,18 +128,22 @@
             const qint64 n = NumberFormat::readTypedNumber(QStringView(list->lines[i]).left(2));
             // Lines that read as 0 or outside the game's numbers (group counts) keep their selection.
             if (n >= 1 && n <= numbers)
-                list->setSelected(i, ticked[static_cast<size_t>(n)]);
+                selection.set(*list, i, ticked[static_cast<size_t>(n)]);
         }
     }
-    m_changes.changed(StatePart::ReportPart);
+    selection.announce();
 }
 
 void ReportArea::clearRankingMarks(int numbers)
 {
-    // A list about as long as a ranking of every number is taken for one.
+    // A list about as long as a ranking of every number is taken for one. A shorter list keeps
+    // its selection, and nothing is announced.
     ResultList& list = m_model.resultat;
-    if (list.count() > numbers - 2)
-        for (int k = 0; k <= std::min(numbers - 1, list.count() - 1); ++k)
-            list.setSelected(k, false);
-    m_changes.changed(StatePart::ReportPart);
+    if (list.count() <= numbers - 2)
+        return;
+    SelectionChange selection(m_changes);
+    const int end = std::min(numbers, list.count());
+    for (int k = 0; k < end; ++k)
+        selection.set(list, k, false);
+    selection.announce();
 }
